The sample app icons in the gallery are poor stand-ins for real ones. Each is one 64 by 64 pixel picture, so a view that shows it larger gets an icon that is too small, and a high-density canvas gets a soft one. Numbered apps of one sample group can also end up with the same picture, which makes a list of apps hard to judge.

Both icon styles should be sharp and fill the space at whatever size they are asked for, and neighbouring numbered sample apps should look different. Sample apps may change pictures; proportions and greyed disabled icons should stay.

Both icon makers end in a fixed bitmap. `tileIcon` paints a rounded tile and a white pictogram into a `QPixmap` of 64 by 64 and wraps it in a `QIcon`. `pictogramIcon` renders its pictogram at `QSize(64, 64)` and wraps that. From then on the `QIcon` knows nothing but those pixels, although the source is an `ImageResource` that can be rendered at any size.

This shows up in two ways. `QIcon` scales a pixmap down but does not enlarge it, so a request for 128 pixels still yields 64. On a canvas with a device pixel ratio of 2, a 40-point icon needs 80 pixels and only 64 exist, so the result is soft. Requests below 64 are met by shrinking finished pixels, which blurs the thin strokes of a pictogram compared with rendering it at the wanted size.

The second weakness is the choice of picture. Both makers take `qHash(bundleID)` modulo the length of their list, and the present comment admits that different ids can share a tile. `group` numbers its apps from 0 as `org.example.app0`, `org.example.app1` and so on, and the hash pays no attention to that order. Two apps standing next to each other in one group can therefore look identical, and then a picture of that group cannot show whether the view mixed up its rows.

For the sizes I considered adding several pixmaps to one `QIcon`. That is less code, but it only moves the limit: any size between two entries is still scaled, anything above the largest is still too small, and each icon pays for sizes that nobody asks for. A `QIconEngine` fits better, because Qt hands it the requested size and it draws exactly that. Both makers can share one engine, with the pictogram's ink and an optional tile colour telling the two styles apart.

The tile's geometry is already expressed on a 64 grid: an inset of 2, a side of 60, a radius of 14 and a pictogram margin of 14. I keep those numbers and scale them by `side / 64`. The tile itself is a path and can sit on fractional coordinates under antialiasing. The pictogram is an image, so I round its margin to whole pixels and derive its side as `side - 2 * margin`. That keeps it centred and drawn without resampling.

Some values make this concrete. At 64 the margin is 14 and the pictogram is 36, which are the numbers used now, so that size keeps its proportions exactly. At 128 the present code returns the 64 pixel bitmap, while the engine draws a tile of 120 with a margin of 28 and a pictogram of 72. At 24 the present code shrinks the 64 pixel bitmap, which leaves the pictogram about 13.5 pixels wide. The engine rounds the margin of 5.25 to 5 and renders the pictogram at 14.

Painting straight onto a widget has to respect the device pixel ratio, because the rectangle passed to `paint` is in logical units. The engine multiplies the rectangle's size by the ratio of the painter's device, draws a pixmap of that many pixels and places it in the rectangle. A 40-point icon at ratio 2 is thus drawn at 80 pixels, with a margin of 18 and a pictogram of 44.

Replacing the pixmap means taking over behaviour that `QIcon` supplies for pixmaps and that a custom engine does not get for free. The most important is the disabled look: for a mode other than normal, Qt asks the application style to derive the pixmap. The engine does the same through `generatedIconPixmap`, with the application palette in the style option. Without this, icons in a disabled row would silently stay in full colour.

Shape is the next point. A pixmap icon keeps its aspect ratio when the request is not square, whereas the default `actualSize` of `QIconEngine` accepts any rectangle. I return a square of the shorter side, so `QIcon` still aligns the icon inside a wide rectangle and the tile is not stretched. An empty request gives a null pixmap, which avoids opening a painter on nothing. The pixmap also has to be filled with transparent before drawing, as the tile does not reach the corners.

I also let `availableSizes` answer 64 by 64. The default answer is an empty list, and code that inspects an icon's sizes could probably take that for a missing icon. The value no longer limits anything, because the engine draws other sizes as well, but it is what such code gets from these icons today.

For the choice of picture, the number is already in the id, so I read it back. If an id starts with the sample prefix and the rest parses as a number, that number modulo the list length is the index; any other id keeps using the hash. `org.example.app0` then takes the first tile, messages on green, and `org.example.app1` the second. Repeats only start once a group has more apps than the list has entries. Since `group` builds the ids and the lookup takes them apart, both use one constant for the prefix, and the ids themselves stay as they are.

An alternative would be to hand out pictures in order of first use. That would make an app's icon depend on which pictures were built before it, and the gallery is meant to give the same result on every run. Deriving the index from the id alone keeps both makers free of state. The cost is that numbered sample apps probably change their picture once, which is visible in the gallery but is part of what is wanted.

`ImageAssets::render` keeps every rendering by name, size, tint and ratio, so painting the same icon repeatedly does not render the pictogram again. The cache gains an entry for each distinct size, which should stay small for a tool that draws a fixed set of screens. The composed tile is painted anew for each request, but that is one path fill and one image copy, so I see no need for a second cache.

A test should ask both icons for 24, 64 and 128 pixels and expect pixmaps of those sizes, and ask for a wide rectangle and expect a square. It should check that a tile's corner is transparent, that the disabled pixmap differs from the normal one, and that `org.example.app0` and `org.example.app1` give different images in both styles. An id outside the sample pattern should give the same image when asked twice. The signatures of `tileIcon` and `pictogramIcon` stay as they are, so the sample world can go on using `tileIcon` for its icon drawing.

@@ -3,7 +3,8 @@
  * worked out from one fixed moment. Schedules, limits and ended sessions take their group's id, so
  * a caller makes the group first, then gathers the records in a WorldData. That data is loaded
  * into a SampleWorld, and a screen wraps the world and one view built on it in a holder widget
- * that owns both. The icon makers pick a picture from an app's id alone and need no world.
+ * that owns both. The icon makers pick a picture from an app's id alone and need no world; their
+ * icons hold no pixels and are drawn at whatever size a view asks for.
  */
 #include "GallerySamples.h"
 
@@ -11,13 +12,117 @@
 #include "TarnwickDesign/Theme.h"
 #include "TarnwickDesign/ThemePainting.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tarnwick::gallery {
+
+namespace {
+
+// What the ids of the apps made by group() start with; the app's number follows.
+constexpr QLatin1String sampleAppPrefix("org.example.app");
+
+// Which of `count` pictures an app gets. Numbered sample apps take them in turn, so neighbours in a
+// group look different. Other ids go by a hash with Qt's default seed, which keeps an id's picture
+// between runs but can give two ids the same one.
+size_t pictureIndex(const QString& bundleID, size_t count)
+{
+    if (bundleID.startsWith(sampleAppPrefix)) {
+        bool isNumber = false;
+        const uint number = bundleID.mid(sampleAppPrefix.size()).toUInt(&isNumber);
+        if (isNumber)
+            return size_t(number) % count;
+    }
+    return size_t(qHash(bundleID)) % count;
+}
+
+// Draws one pictogram afresh at each size asked for, so the icon is sharp at any size and pixel ratio.
+class PictogramEngine final : public QIconEngine
+{
+public:
+    // On a rounded tile when `tile` has a colour; otherwise the pictogram fills the icon.
+    PictogramEngine(const ImageResource& image, const QColor& ink, std::optional<QColor> tile = std::nullopt)
+        : m_image(image)
+        , m_ink(ink)
+        , m_tile(tile)
+    { }
+
+    QIconEngine* clone() const override { return new PictogramEngine(*this); }
+
+    // Square in any rectangle, so the icon is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // No limit, only an answer for code that takes an icon without sizes for a missing one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(gridSide, gridSide) };
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            draw(painter, square.width());
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the other looks, such as the greyed one, as it does for a pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical units; the pixmap needs one pixel for each of the device's.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The tile's measures below are given for an icon of this side and scaled to the real one.
+    static constexpr int gridSide = 64;
+
+    void draw(QPainter& painter, int side) const
+    {
+        int margin = 0;
+        if (m_tile) {
+            const qreal scale = side / qreal(gridSide);
+            const QRectF tile(2 * scale, 2 * scale, 60 * scale, 60 * scale);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(ThemePainting::roundedRect(tile, 14 * scale), *m_tile);
+            margin = qRound(14 * scale);
+        }
+        // Whole pixels and the same margin on each side: centred, and drawn without resampling.
+        const int inner = side - 2 * margin;
+        painter.drawImage(QRect(margin, margin, inner, inner),
+            ImageAssets::render(m_image, QSize(inner, inner), m_ink));
+    }
+
+    ImageResource m_image;
+    QColor m_ink;
+    std::optional<QColor> m_tile;
+};
+
+} // namespace
 
 // Both entries keep the same `build`, which may therefore run once for each language and has to
 // make a new widget every time.
@@ -74,7 +179,7 @@
 
 // Apps and sites are numbered from 0, so two groups share their first entries; only the random id
 // tells them apart. A count of zero leaves that list empty, and zero sites also turns website
-// blocking off.
+// blocking off. The icon makers read an app's number back from its id.
 AppGroup group(const QString& name, AppGroupBlockingType type, int apps, int sites)
 {
     AppGroup group;
@@ -82,7 +187,7 @@
     group.name = name;
     group.blockType = type;
     for (int i = 0; i < apps; ++i)
-        group.apps.append({ QStringLiteral("org.example.app%1").arg(i), QStringLiteral("App %1").arg(i) });
+        group.apps.append({ sampleAppPrefix + QString::number(i), QStringLiteral("App %1").arg(i) });
     for (int i = 0; i < sites; ++i)
         group.websites.append(QStringLiteral("site%1.example").arg(i));
     group.blocksWebsites = sites > 0;
@@ -143,7 +248,8 @@
 
 QIcon tileIcon(const QString& bundleID)
 {
-    // Sample tiles, not theme surfaces: each app keeps its own colour in both themes.
+    // Sample tiles, not theme surfaces: each app keeps its own colour in both themes. Numbered apps
+    // take them in this order, so entries next to each other should differ clearly.
     static const std::vector<std::pair<ImageResource, QColor>> looks {
         { ImageResources::Icons::Apps::appMessages, QColor(0x34, 0xc7, 0x59) },
         { ImageResources::Icons::Apps::appMaps, QColor(0x1e, 0x88, 0xe5) },
@@ -152,17 +258,8 @@
         { ImageResources::Icons::Apps::appClock, QColor(0x42, 0x42, 0x42) },
         { ImageResources::Icons::Apps::appWallet, QColor(0xf5, 0x9e, 0x0b) },
     };
-    // The hash uses Qt's default seed, so an id keeps its tile between runs. The remainder stays
-    // below the list's size; different ids can share a tile.
-    const auto& [image, colour] = looks.at(size_t(qHash(bundleID) % looks.size()));
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ThemePainting::roundedRect(QRectF(2, 2, 60, 60), 14), colour);
-    // 14 on each side plus 36 fills the 64 pixel pixmap, which centres the pictogram on its tile.
-    painter.drawImage(QRectF(14, 14, 36, 36), ImageAssets::render(image, QSize(36, 36), Qt::white));
-    return QIcon(pixmap);
+    const auto& [image, colour] = looks.at(pictureIndex(bundleID, looks.size()));
+    return QIcon(new PictogramEngine(image, Qt::white, colour));
 }
 
 QIcon pictogramIcon(const QString& bundleID)
@@ -171,12 +268,12 @@
         = { ImageResources::Icons::Apps::appMessages, ImageResources::Icons::Apps::appMaps,
               ImageResources::Icons::Apps::appClock, ImageResources::Icons::Apps::appPhone,
               ImageResources::Icons::Apps::appHealth, ImageResources::Icons::Apps::appHome };
-    // Chosen by hash as for the tiles, but from another list, so one id can show different
-    // pictures in the two styles.
-    const ImageResource& picture = pictures[qHash(bundleID) % std::size(pictures)];
+    // Chosen as for the tiles, but from another list, so one id can show different pictures in the
+    // two styles.
+    const ImageResource& picture = pictures[pictureIndex(bundleID, std::size(pictures))];
     // Tinted from the light theme by name, whatever theme the picture itself is drawn in.
-    return QIcon(QPixmap::fromImage(ImageAssets::render(
-        picture, QSize(64, 64), Theme::light().colour(TARNWICK_COLOUR(ds.brand.indigo)))));
+    return QIcon(
+        new PictogramEngine(picture, Theme::light().colour(TARNWICK_COLOUR(ds.brand.indigo))));
 }
 
 } // namespace tarnwick::gallery
